The X server test of the multi-line prompt covers one path only: three typed lines accepted with Return. Two promises of the prompt that matter to someone writing a comment are not tried there with real keys. Escape must close the prompt and send nothing to the asker, even after several lines have been typed. Accepting while part of a comment is selected must still answer with the whole text, including a text that the asker supplied and nobody retyped. Please cover both cases, and keep every check that the three-line case makes today.

The present test opens the prompt with the text "replaced", types three lines separated by Shift+Return, and accepts with Return. It then expects one answer with the id msgPromptAccepted and the text "First line\nsecond line\nthe third.". That pins down the line breaks, but it is the only way through the prompt that real keys exercise here. The header of CMLStringPrompt promises two more things: Escape sends nothing, and the answer is the whole text whatever part of it is selected.

Both promises deserve a check with a real keyboard, because they depend on keys passing through the focused window and the text box to the prompt. If Escape were swallowed on the way, the modal pane would stay open when the painter pressed it. If Escape were treated as acceptance, an abandoned comment would overwrite a stored one. If a selection cut down the answer, part of a comment would be lost without any notice.

The obstacle to adding cases is that all of the opening work sits inside the one test body: the start, the pointer move, the setup record, ShowPanel, the lookup with GetPanel and the wait until the pane is shown. Copying those statements into each new test would hide the few keys that distinguish the cases. I therefore move them into a fixture function, Open, which takes the text the asker supplies. The title, the panel id and the other record values stay as they are.

Open uses fatal assertions, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does with the base fixture. It leaves the pane in a fixture member named prompt. With that name, the typing and the checks in the three-line test read exactly as before, and the case loses none of its expectations.

The setup record needs some care. Today it is a local variable of the test, so it is still alive when the answer arrives. If it became a local variable of Open, it would be gone as soon as the prompt is up, while ShowPanel has received its address as a plain number. I have not checked whether the prompt reads the record again when it closes, so the safe choice is to let the fixture own it through a unique_ptr. I construct it with new inside reset rather than with make_unique, because the trailing literal zeros then reach the constructor exactly as they do now, whatever parameter types it declares. Since the fixture now names the record type itself, the file includes that type's header directly.

For Escape, the test opens with "replaced", types "First line", presses Shift+Return, types "second line" and presses Escape. The pane must become invisible and asker.m_aAnswers must stay empty. Looking at the list immediately after the pane disappears would be too weak, because the prompt sends an accepted answer in its step after hiding, and a wrong answer could arrive just after the check. The test therefore keeps serving the application for another 500 ms through Eventually and expects that no answer turns up in that time.

For the selection, the test opens with "Keep this comment" and types no characters. End moves the caret to the end of the text, and two presses of Shift+Left should then select the last two characters, "nt". After Return, the expected answer is one msgPromptAccepted with the text "Keep this comment". An implementation that answered with the selection would give "nt" and fail. The present test cannot notice such a fault, because it accepts straight after typing, when probably nothing is selected.

This second case has a limit. It checks the answer and does not separately verify that the two characters are highlighted, so it relies on the box's usual handling of the movement keys. I accept that, because the answer is what the asker stores. I also keep the supplied text to a single line: the three-line case already covers line breaks, and a failure here then points at the selection or at the supplied text.

The comment at the top of the file describes only the three-line case, so it has to mention the other two as well. Nothing outside this test needs to change, since the new cases use the same xdotool helper, the same asker and the same waiting function that the three-line case uses. Each case starts its own prompt through the fixture, so neither depends on what another test typed.

@@ -1,10 +1,12 @@
 // The multi-line prompt as the program ships it, on an X server of the
 // test's own and typed into with xdotool: a comment of three lines, each
-// begun with Shift+Return, reaches the asker with its line breaks.
+// begun with Shift+Return, reaches the asker with its line breaks; Escape
+// sends nothing; and a selected part leaves the answer whole.
 #include <memory>
 #include <string>
 
 #include "CMLStringPrompt.h"
+#include "CQK3StringPromptSetup.h"
 #include "CRichTextWidget.h"
 #include "MLStringPromptTestSupport.h"
 #include "PaneXvfbSupport.h"
@@ -39,23 +41,33 @@
         CPaneXvfbFixture::TearDown();
     }
 
+    // Starts the interface and opens the prompt on the asker's text, up and
+    // ready for keys.
+    void Open(const char16_t* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // The prompt opens with its corner at the pointer: well inside the
+        // screen.
+        ASSERT_TRUE(Xdotool("mousemove 300 200"));
+        setup.reset(new CQK3StringPromptSetup(-1, gCPoint(), gCString(text), -1, gCString(u"Comment"), 0, 0));
+        ASSERT_EQ(m_pUI->ShowPanel(CMLStringPrompt::kPanelID, int64_t(reinterpret_cast<intptr_t>(setup.get())),
+                                   &asker, 0, 1, nullptr),
+                  0);
+        prompt = dynamic_cast<CMLStringPrompt*>(m_pUI->GetPanel(CMLStringPrompt::kPanelID, nullptr, 0, nullptr));
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_TRUE(WaitShown(prompt));
+    }
+
     gCStringTable strings;
     CAsker asker;
+    // The record outlives the prompt's showing.
+    std::unique_ptr<CQK3StringPromptSetup> setup;
+    CMLStringPrompt* prompt = nullptr; // the UI manager's
 };
 
 TEST_F(CMLStringPromptXvfbTest, ThreeTypedLinesAreAnsweredWithTheirLineBreaks)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    // The prompt opens with its corner at the pointer: well inside the
-    // screen.
-    ASSERT_TRUE(Xdotool("mousemove 300 200"));
-    CQK3StringPromptSetup setup(-1, gCPoint(), gCString(u"replaced"), -1, gCString(u"Comment"), 0, 0);
-    ASSERT_EQ(m_pUI->ShowPanel(CMLStringPrompt::kPanelID, int64_t(reinterpret_cast<intptr_t>(&setup)), &asker, 0, 1,
-                               nullptr),
-              0);
-    auto* prompt = dynamic_cast<CMLStringPrompt*>(m_pUI->GetPanel(CMLStringPrompt::kPanelID, nullptr, 0, nullptr));
-    ASSERT_NE(prompt, nullptr);
-    ASSERT_TRUE(WaitShown(prompt));
+    ASSERT_NO_FATAL_FAILURE(Open(u"replaced"));
 
     ASSERT_TRUE(Keys(prompt, "type 'First line'"));
     ASSERT_TRUE(Keys(prompt, "key shift+Return"));
@@ -76,4 +88,28 @@
     EXPECT_EQ(asker.m_aAnswers[0].m_sText, u"First line\nsecond line\nthe third.");
     EXPECT_TRUE(Eventually([&] { return !prompt->Visible(); }));
 }
+
+TEST_F(CMLStringPromptXvfbTest, EscapeAfterTypedLinesSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(u"replaced"));
+    ASSERT_TRUE(Keys(prompt, "type 'First line'"));
+    ASSERT_TRUE(Keys(prompt, "key shift+Return"));
+    ASSERT_TRUE(Keys(prompt, "type 'second line'"));
+    ASSERT_TRUE(Keys(prompt, "key Escape"));
+    ASSERT_TRUE(Eventually([&] { return !prompt->Visible(); }));
+    // An answer goes out after the hiding: a wrong one gets time to come.
+    EXPECT_FALSE(Eventually([&] { return !asker.m_aAnswers.empty(); }, 500)) << "Escape sent an answer";
+}
+
+TEST_F(CMLStringPromptXvfbTest, ASelectedPartLeavesTheAnswerWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(u"Keep this comment"));
+    // The last two characters selected, nothing typed.
+    ASSERT_TRUE(Keys(prompt, "key End shift+Left shift+Left"));
+    ASSERT_TRUE(Keys(prompt, "key Return"));
+    ASSERT_TRUE(Eventually([&] { return !asker.m_aAnswers.empty(); }, 3000));
+    ASSERT_EQ(asker.m_aAnswers.size(), 1u);
+    EXPECT_EQ(asker.m_aAnswers[0].m_nId, msgPromptAccepted);
+    EXPECT_EQ(asker.m_aAnswers[0].m_sText, u"Keep this comment");
+}
 } // namespace mlstringpromptxvfb
